In the block-wise stereo echo path, the recirculated echo and the output sum are each written out once for left and once for right, apart from the shared ring write. State that per-side work once, so the two channels cannot drift apart, with unchanged sound.

After the reads, processStereoInPasses handles the two channels in a mixed way. The ring write is already shared through the writeRing lambda. The recirculation value that belongs to it is set outside the lambda, once for feedbackLeft and once for feedbackRight. The output loop then repeats the same formula for left[n] and right[n]. Anyone who changes how the echo gain or the loop gain is applied here has to change two matching lines each time, and a slip would affect one channel only.

I let the lambda finish the whole side: it writes the ring, stores the new recirculation value and adds the echo to the channel. It becomes finishSide, takes the channel as a writable pointer and takes recirculated by reference, so the member is updated in place. A second lambda for the outputs alone would remove less repetition and would still leave the feedback lines doubled. A new member function would need a declaration in the header, which this local cleanup does not justify.

Order matters inside the lambda. The ring must receive the input before the output overwrites it, and the old recirculated value must be used before the new one is stored. With level 0.5, io[0] 0.4, recirculated 0.1 and echo[0] 0.2, the ring gets (0.4 + 0.1) * 0.5 = 0.25, and the output is 0.4 + 3 * 0.2 * 0.5 = 0.7, because stereoEchoGain is 3. The present lines give the same two values. If the output came first, the ring would get 0.4 instead. writeIndex must also advance only after both sides are done, since each side starts from it.

One ordering does change: the left output is now written before the right ring write reads its input. This is harmless as long as left and right are separate memory, which a stereo block normally provides. A test should feed different signals to the two channels over several blocks, including one where the ring wraps, and compare both outputs with a sample-by-sample reference. That would expose swapped echoes, a stale recirculation value or an early index update.

@@ -261,38 +261,33 @@
     readPosition = position;
     delaySamples = delays[numSamples - 1];
 
-    // 2. Writes: input plus the previous sample's recirculated echo, scaled by the level, in runs
-    // that end where the ring wraps.
-    const auto writeRing = [&] (float* ring, const float* input, const float* echo, float recirculated)
+    // 2. Each side's writes: input plus the previous sample's recirculated echo, scaled by the level,
+    // in runs that end where the ring wraps. Its output comes last, as it replaces that input.
+    const auto finishSide = [&] (float* ring, float* io, const float* echo, float& recirculated)
     {
         int w = writeIndex;
-        ring[w] = (input[0] + recirculated) * level;
+        ring[w] = (io[0] + recirculated) * level;
         for (int n = 1; n < numSamples;)
         {
             if (++w >= size)
                 w = 0;
             const int run = juce::jmin (numSamples - n, size - w);
             float* out = ring + w;
-            const float* x = input + n;
+            const float* x = io + n;
             const float* e = echo + n - 1;
             for (int k = 0; k < run; ++k)
                 out[k] = (x[k] + e[k] * loopGain) * level;
             n += run;
             w += run - 1;
         }
+        recirculated = echo[numSamples - 1] * loopGain;
+
+        for (int n = 0; n < numSamples; ++n)
+            io[n] = io[n] + stereoEchoGain * echo[n] * level;
     };
-    writeRing (leftRing, left, echoLeft, feedbackLeft);
-    writeRing (rightRing, right, echoRight, feedbackRight);
-    feedbackLeft = echoLeft[numSamples - 1] * loopGain;
-    feedbackRight = echoRight[numSamples - 1] * loopGain;
+    finishSide (leftRing, left, echoLeft, feedbackLeft);
+    finishSide (rightRing, right, echoRight, feedbackRight);
     writeIndex = (int) (((long long) writeIndex + numSamples) % size);
-
-    // 3. Outputs.
-    for (int n = 0; n < numSamples; ++n)
-    {
-        left[n] = left[n] + stereoEchoGain * echoLeft[n] * level;
-        right[n] = right[n] + stereoEchoGain * echoRight[n] * level;
-    }
 }
 
 void TimeContinuousDelay::processStereoRamping (float* left, float* right, int numSamples) noexcept
